The painters for the islands and the mountains each draw two quite different pictures behind a true/false argument, so neither picture can be read or adjusted by itself. Mountain and iceberg canvas sizes also sit apart from the points drawn on them, and a peak taller than its canvas is silently cropped and loses its snow. Give each kind of island and mountain its own readable drawing code, and keep each size beside its points. Stop the build when a peak or outline point lies off its canvas, or an iceberg outline does not start and end on the bottom row. The pictures must stay identical, pixel for pixel.

The trouble starts with two painters that take a bool. `island(bool palm)` chooses its canvas size, its ellipse height, its ground colour and its shoreline colour with conditional expressions, and then branches again for the palm or the bushes. `decoMountains` does the same with `razor`: body colour, ridge colour, slope, divisor and jag all depend on the flag, and the snow and the mist are then skipped for one of the two looks. Whoever wants to adjust one picture has to evaluate the flag in their head on almost every line.

The second weakness is where the numbers live. The peaks are arrays inside `decoRecipes()`, while the canvas size is typed into the table entry, as in `decoMountains(80, 40, kFogPeaks1, false)`. Nothing ties 80 and 40 to those three peaks. The icebergs follow the same pattern with `iceberg(48, 28, kBerg1)`. The two kinds of data also share the type `Point` although they mean different things by it: a peak's `y` is a height above the bottom edge, while an iceberg's `y` is a row counted from the top. A comment has to warn about that.

A mismatch between size and points goes unnoticed today. Suppose a peak of height 44 is placed on a canvas 40 rows high. At the summit column `top` becomes 40 - 44, which is -4. The body and the light pixel are clamped to row 0 by `std::max(top, 0)`, but the snow loop runs over rows -4 to -2. `PixelCanvas` clips drawing outside the canvas, so those snow pixels vanish and the summit ends up as a flat, snowless top. The sheet still gets written without any complaint.

I want to fix this without touching the art. These frames are finished pictures, and the sky shows them enlarged, so a single moved pixel would be seen. Everything I do here therefore has to reproduce the same arithmetic and the same drawing order, and each choice below is checked against that.

For the islands, the shared part is small and real: a flat ellipse centred on the bottom row and a darker line along that row. That becomes `mound()`, which takes the size, the rise and the two colours. `palmIsland()` calls it with 48, 26 and 7, and `bushIsland()` with 32, 16 and 6, the same values the conditionals pick now. Each then draws its own plants and finishes with the outline, which has to stay last so that the rim follows the plants as well as the ground.

For the mountains, the two looks share one idea: in each column the highest slope wins. I keep that in `ridgeRow()`, which receives a small callable that says how many rows a slope has dropped at a given distance from its summit. The misty painter passes half the distance and the razor painter passes twice the distance plus the jag. A second helper, `fillRidge()`, fills the column and sets the light pixel. Snow and mist then appear in `mistyMountains()` alone, and the jag in `razorMountains()` alone.

The jag needs care. In the present expression it is added to each slope before the comparison with `top`, and `top` starts at the canvas height. Adding the jag after the minimum would give the same row wherever a slope reaches the canvas with room to spare, but it could push the row past the canvas height elsewhere. Putting the jag into the callable keeps it inside the minimum, exactly where it sits now.

A worked column shows the misty side. For the range with peaks 34, 26 and 14 on an 80 by 40 canvas, column 30 is eight columns from the first peak, so the present lines compute 40 - 34 + 4, which is row 10. The other two peaks give 27 and 48, so row 10 wins. It lies above row 32, where the mist begins, so rows 10 to 12 become snow. The new lines compute the same three candidates, choose row 10 and fill three rows of snow from there.

The razor side works out the same way. On the 64 by 48 canvas, column 27 is one column from the peak of height 46, and its jag is 189 modulo 5, which is 4. The present expression gives 48 - 46 + 2 + 4, which is row 8, and so does the new callable with 2 * 1 + 4. The pixel on row 8 takes `P::kHaze` and the rows below it take `P::kSilhouette`, in both versions.

For the data I introduce a `Peak` with `x` and `height`, so the name now says what the comment used to explain. `MountainRange` holds the width, the height and a span of peaks, and `IcebergShape` does the same for an outline of canvas points. The arrays and shapes move to namespace scope, next to the painters that use them. They are `constexpr` objects with static storage there, so the spans can point at them in constant expressions and the captureless lambdas in the table can still name them.

Having size and points in one constant object makes the check cheap. `peaksFit()` requires every peak to stand on a column of the canvas and to have a height from 1 up to the canvas height. `outlineFits()` requires every point to lie on the canvas and the first and last points to be on the bottom row, which is what the existing comment promises about the icebergs. A `static_assert` per shape means that the error names the offending one. I prefer this to throwing at run time, because the numbers are all known when the tool is compiled. The height of 44 from the earlier example would then fail to compile instead of losing its snow.

That check also lets me drop the clamp to row 0. With no peak taller than the canvas and no negative drop, the ridge row cannot be negative. At the other end, a column that no slope reaches has its ridge at the canvas height, so `fillRect` gets a height of 0 and the light pixel falls just outside, where the canvas clips it. The present code guards that case with `top < h`, with the same outcome.

The iceberg painter keeps its shading and merely reads its size from the shape. The threshold for a width of 48 is still 48 * 3 / 5, so columns beyond 28 are shaded as before. In the table the frame names and their order stay the same, and just the calls behind eight entries change. The new lines use `std::min`, `std::all_of`, `std::abs` on integers and `std::span`, so I include the standard headers for them directly.

A useful test would paint the two islands, the four mountain frames and the two icebergs, and compare them with images saved from the present painters, pixel by pixel. If such a comparison is too heavy to keep, checking a few ridge pixels does much of the work: column 30 of `mountainFog1.png` should be clear on row 9 and snow on rows 10 to 12, and column 27 of `mountainRazor1.png` should be clear on row 7 and haze on row 8. The off-canvas cases need no run-time test, since such a shape no longer compiles.

@@ -4,16 +4,20 @@
  * canvas, and decoRecipes() ties a frame name to a painter. DecoSheet's methods all walk that one
  * table: decorationNames() lists the sky's part of it, frame() paints a single entry and
  * addFrames() paints the lot into a packer. Animated pictures take a phase from 0 to 2 and have
- * one table entry per phase.
+ * one table entry per phase. Mountains and icebergs are painted from shape descriptions that keep
+ * the canvas size next to the points, and the build stops when a point lies off its canvas.
  */
 #include "tools/assetgen/draw/DecoSheet.h"
 
 #include "tools/assetgen/draw/Palette.h"
 #include "tools/assetgen/draw/Prng.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,24 +167,37 @@
     return c;
 }
 
-PixelCanvas island(bool palm) {
-    PixelCanvas c(palm ? 48 : 32, palm ? 26 : 16);
-    const int w = c.width(), h = c.height();
+// The bare ground of an island: a low mound on the bottom row with a darker shoreline along it.
+PixelCanvas mound(int width, int height, int rise, Color ground, Color shore) {
+    PixelCanvas c(width, height);
     // The ellipse is centred on the bottom row, so its upper half forms the island and the rest
     // falls off the canvas.
-    c.fillEllipse(w / 2, h - 1, w / 2 - 2, palm ? 7 : 6, palm ? kDecoSand : kDecoLeaf);
-    c.hline(1, w - 2, h - 1, palm ? kDecoSandShade : P::kSilhouette);
-    if (palm) {
-        c.line({26, 19}, {28, 12}, P::kWood);
-        c.line({28, 12}, {27, 5}, P::kWood);
-        for (const Point tip : {Point{19, 6}, Point{35, 7}, Point{22, 1}, Point{33, 2}})
-            c.line({27, 4}, tip, kDecoLeaf);
-        c.set(27, 3, kLeafLight);
-    } else {
-        for (int x = 6; x < w - 6; x += 5)
-            c.fillCircle(x, h - 7, 2, kLeafLight);
-    }
-    // Comes last so that the rim follows the palm or the bushes as well as the ground.
+    c.fillEllipse(width / 2, height - 1, width / 2 - 2, rise, ground);
+    c.hline(1, width - 2, height - 1, shore);
+    return c;
+}
+
+// A sandy island with a single palm.
+PixelCanvas palmIsland() {
+    PixelCanvas c = mound(48, 26, 7, kDecoSand, kDecoSandShade);
+    // The trunk bends once, and the four leaves spread from its top.
+    c.line({26, 19}, {28, 12}, P::kWood);
+    c.line({28, 12}, {27, 5}, P::kWood);
+    for (const Point tip : {Point{19, 6}, Point{35, 7}, Point{22, 1}, Point{33, 2}})
+        c.line({27, 4}, tip, kDecoLeaf);
+    c.set(27, 3, kLeafLight);
+    // Comes last so that the rim follows the palm as well as the ground.
+    c.outline(P::kShadow);
+    return c;
+}
+
+// A green island with a row of bushes.
+PixelCanvas bushIsland() {
+    PixelCanvas c = mound(32, 16, 6, kDecoLeaf, P::kSilhouette);
+    // Four bushes, centred on columns 6, 11, 16 and 21.
+    for (int x = 6; x < c.width() - 6; x += 5)
+        c.fillCircle(x, c.height() - 7, 2, kLeafLight);
+    // Comes last so that the rim follows the bushes as well as the ground.
     c.outline(P::kShadow);
     return c;
 }
@@ -254,37 +271,93 @@
     return c;
 }
 
-// Mountains from a list of peaks (x, height), misty at their feet; `razor` makes them jagged and dark.
-PixelCanvas decoMountains(int w, int h, std::span<const Point> peaks, bool razor) {
-    PixelCanvas c(w, h);
-    const Color body = razor ? P::kSilhouette : kMountain;
-    const Color light = razor ? P::kHaze : kMountainLight;
-    for (int x = 0; x < w; ++x) {
-        int top = h;
-        for (const Point peak : peaks) {
-            const int slope = razor ? 2 : 1;
-            const int jag = razor ? ((x * 7) % 5) : 0;
-            // The highest slope wins in each column, so neighbouring peaks meet in a valley. Misty
-            // slopes drop one row per two columns: a peak of 34 in a height of 40 starts at row 6
-            // and is at row 10 eight columns away. Razor slopes drop two rows per column, plus a
-            // jag of 0 to 4.
-            top = std::min(top, h - peak.y + std::abs(x - peak.x) * slope / (razor ? 1 : 2) + jag);
-        }
-        for (int y = std::max(top, 0); y < h; ++y)
-            c.set(x, y, body);
-        if (top < h)
-            c.set(x, std::max(top, 0), light);
-        // Snow replaces the light ridge pixel, but just where the ridge stands clear of the eight
-        // rows that the mist covers below.
-        if (!razor && top < h - 8)
-            for (int y = top; y < top + 3; ++y)
-                c.set(x, y, kSnow);
+// A summit: the column it stands on and its height in rows above the canvas's bottom edge.
+struct Peak {
+    int x = 0;
+    int height = 0;
+};
+
+// One mountain picture: the size of its canvas and the peaks standing on it.
+struct MountainRange {
+    int width = 0;
+    int height = 0;
+    std::span<const Peak> peaks;
+};
+
+// Whether every peak stands on a column of the canvas and is no taller than the canvas. A taller
+// one would lose its summit, snow included, to clipping.
+constexpr bool peaksFit(const MountainRange& range) {
+    return std::all_of(range.peaks.begin(), range.peaks.end(), [&range](const Peak& peak) {
+        return peak.x >= 0 && peak.x < range.width && peak.height > 0 && peak.height <= range.height;
+    });
+}
+
+constexpr std::array<Peak, 3> kMistyPeaks1{{{22, 34}, {56, 26}, {74, 14}}};
+constexpr std::array<Peak, 2> kMistyPeaks2{{{28, 28}, {54, 16}}};
+constexpr std::array<Peak, 4> kRazorPeaks1{{{10, 30}, {26, 46}, {40, 34}, {54, 42}}};
+constexpr std::array<Peak, 3> kRazorPeaks2{{{12, 36}, {30, 28}, {42, 18}}};
+
+constexpr MountainRange kMistyRange1{80, 40, kMistyPeaks1};
+constexpr MountainRange kMistyRange2{64, 32, kMistyPeaks2};
+constexpr MountainRange kRazorRange1{64, 48, kRazorPeaks1};
+constexpr MountainRange kRazorRange2{48, 40, kRazorPeaks2};
+
+static_assert(peaksFit(kMistyRange1), "a peak lies off its canvas");
+static_assert(peaksFit(kMistyRange2), "a peak lies off its canvas");
+static_assert(peaksFit(kRazorRange1), "a peak lies off its canvas");
+static_assert(peaksFit(kRazorRange2), "a peak lies off its canvas");
+
+// The row of the ridge in column x. `drop` tells how many rows a slope has fallen at a distance in
+// columns from its summit. The highest slope wins, so neighbouring peaks meet in a valley. Where no
+// slope reaches the canvas, the result is the canvas height, one row below the picture.
+template <typename Drop>
+int ridgeRow(const MountainRange& range, int x, Drop drop) {
+    int top = range.height;
+    for (const Peak& peak : range.peaks)
+        top = std::min(top, range.height - peak.height + drop(std::abs(x - peak.x)));
+    return top;
+}
+
+// Fills column x from the ridge down to the bottom row and lights the ridge pixel.
+void fillRidge(PixelCanvas& c, int x, int top, Color body, Color light) {
+    c.fillRect(x, top, 1, c.height() - top, body);
+    c.set(x, top, light);
+}
+
+// The rows of mist at the feet of the misty mountains, and the depth of the snow on their ridge.
+constexpr int kMistRows = 8;
+constexpr int kSnowRows = 3;
+
+// Gentle, snow-capped mountains whose feet fade into mist.
+PixelCanvas mistyMountains(const MountainRange& range) {
+    PixelCanvas c(range.width, range.height);
+    const int mistTop = range.height - kMistRows;
+    for (int x = 0; x < range.width; ++x) {
+        // The slopes drop one row per two columns: a peak of 34 in a height of 40 starts at row 6
+        // and is at row 10 eight columns away.
+        const int top = ridgeRow(range, x, [](int distance) { return distance / 2; });
+        fillRidge(c, x, top, kMountain, kMountainLight);
+        // Snow replaces the light ridge pixel, but just where the ridge stands clear of the mist.
+        if (top < mistTop)
+            c.fillRect(x, top, 1, kSnowRows, kSnow);
     }
-    if (!razor)
-        for (int y = h - 8; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (PixelCanvas::ditherPicks(x, y, (y - (h - 8)) / 8.0))
-                    c.set(x, y, kMist);
+    // The mist thickens downwards, from a share of 0 on its first row to 7/8 on the bottom row.
+    for (int y = mistTop; y < range.height; ++y)
+        for (int x = 0; x < range.width; ++x)
+            if (PixelCanvas::ditherPicks(x, y, (y - mistTop) / double(kMistRows)))
+                c.set(x, y, kMist);
+    return c;
+}
+
+// Steep, dark mountains with a jagged ridge, free of snow and mist.
+PixelCanvas razorMountains(const MountainRange& range) {
+    PixelCanvas c(range.width, range.height);
+    for (int x = 0; x < range.width; ++x) {
+        // The slopes drop two rows per column, plus a jag of 0 to 4 that depends on the column.
+        const int jag = (x * 7) % 5;
+        const int top = ridgeRow(range, x, [jag](int distance) { return distance * 2 + jag; });
+        fillRidge(c, x, top, P::kSilhouette, P::kHaze);
+    }
     return c;
 }
 
@@ -315,25 +388,53 @@
     return c;
 }
 
-PixelCanvas iceberg(int w, int h, std::span<const Point> outline) {
-    PixelCanvas c(w, h);
-    c.fillPolygon(outline, kIce);
+// One iceberg picture: the size of its canvas and the outline of the ice. Unlike a Peak, the
+// outline's points are canvas points, with y counted from the top.
+struct IcebergShape {
+    int width = 0;
+    int height = 0;
+    std::span<const Point> outline;
+};
+
+// Whether the outline stays on the canvas, and starts and ends on the bottom row so that the ice
+// sits on the waterline.
+constexpr bool outlineFits(const IcebergShape& berg) {
+    return !berg.outline.empty() && berg.outline.front().y == berg.height - 1 &&
+           berg.outline.back().y == berg.height - 1 &&
+           std::all_of(berg.outline.begin(), berg.outline.end(), [&berg](const Point& point) {
+               return point.x >= 0 && point.x < berg.width && point.y >= 0 && point.y < berg.height;
+           });
+}
+
+constexpr std::array<Point, 7> kBergOutline1{
+    {{1, 27}, {4, 14}, {12, 8}, {18, 1}, {28, 6}, {38, 4}, {46, 27}}};
+constexpr std::array<Point, 5> kBergOutline2{{{1, 19}, {6, 7}, {14, 1}, {24, 6}, {30, 19}}};
+
+constexpr IcebergShape kBerg1{48, 28, kBergOutline1};
+constexpr IcebergShape kBerg2{32, 20, kBergOutline2};
+
+static_assert(outlineFits(kBerg1), "an iceberg's outline does not fit its canvas");
+static_assert(outlineFits(kBerg2), "an iceberg's outline does not fit its canvas");
+
+PixelCanvas iceberg(const IcebergShape& berg) {
+    PixelCanvas c(berg.width, berg.height);
+    c.fillPolygon(berg.outline, kIce);
     // The neighbour tests read this untouched copy, so they do not depend on the order in which
     // transform recolours pixels.
     const PixelCanvas shape = c;
     c.transform([&](int x, int y, Color colour) {
         if (colour.a == 0)
             return colour;
-        // Tested before the snow, so the shaded right side wins where both apply. With w = 48
-        // everything beyond x = 28 is shaded. These reads can go past the canvas edge, where at()
-        // has to answer as if clear.
-        if (shape.at(x + 1, y).a == 0 || shape.at(x + 2, y).a == 0 || x > w * 3 / 5)
+        // Tested before the snow, so the shaded right side wins where both apply. With a width of
+        // 48 everything beyond x = 28 is shaded. These reads can go past the canvas edge, where
+        // at() has to answer as if clear.
+        if (shape.at(x + 1, y).a == 0 || shape.at(x + 2, y).a == 0 || x > berg.width * 3 / 5)
             return kIceShade;
         if (shape.at(x, y - 1).a == 0)
             return kSnow;
         return colour;
     });
-    c.hline(0, w - 1, h - 1, kIceShade);
+    c.hline(0, berg.width - 1, berg.height - 1, kIceShade);
     c.outline(P::kMidWater);
     return c;
 }
@@ -414,16 +515,6 @@
 };
 
 const std::vector<DecoRecipe>& decoRecipes() {
-    // Static storage lets the captureless lambdas below use these arrays.
-    static constexpr std::array<Point, 3> kFogPeaks1{{{22, 34}, {56, 26}, {74, 14}}};
-    static constexpr std::array<Point, 2> kFogPeaks2{{{28, 28}, {54, 16}}};
-    static constexpr std::array<Point, 4> kRazorPeaks1{{{10, 30}, {26, 46}, {40, 34}, {54, 42}}};
-    static constexpr std::array<Point, 3> kRazorPeaks2{{{12, 36}, {30, 28}, {42, 18}}};
-    // Unlike the peaks, these are canvas points with y counted from the top; the first and last
-    // sit on the bottom row.
-    static constexpr std::array<Point, 7> kBerg1{
-        {{1, 27}, {4, 14}, {12, 8}, {18, 1}, {28, 6}, {38, 4}, {46, 27}}};
-    static constexpr std::array<Point, 5> kBerg2{{{1, 19}, {6, 7}, {14, 1}, {24, 6}, {30, 19}}};
     static const std::vector<DecoRecipe> all{
         {"hotSun.png", [] { return hotSun(0); }},
         {"hotSun2.png", [] { return hotSun(1); }},
@@ -438,21 +529,21 @@
         {"jetCloud.png", jetCloud},
         {"cloud.png", [] { return cloud(P::kSunCore, kCloudShade); }},
         {"cloudDark.png", [] { return cloud(kStormCloud, kStormShade); }},
-        {"island.png", [] { return island(true); }},
-        {"island_2.png", [] { return island(false); }},
+        {"island.png", palmIsland},
+        {"island_2.png", bushIsland},
         {"redMoon.png", redMoon},
         {"crescent.png", crescent},
         {"fuzzySun.png", fuzzySun},
         {"sunFog.png", sunFog},
         {"fog.png", fog},
-        {"mountainFog1.png", [] { return decoMountains(80, 40, kFogPeaks1, false); }},
-        {"mountainFog2.png", [] { return decoMountains(64, 32, kFogPeaks2, false); }},
-        {"mountainRazor1.png", [] { return decoMountains(64, 48, kRazorPeaks1, true); }},
-        {"mountainRazor2.png", [] { return decoMountains(48, 40, kRazorPeaks2, true); }},
+        {"mountainFog1.png", [] { return mistyMountains(kMistyRange1); }},
+        {"mountainFog2.png", [] { return mistyMountains(kMistyRange2); }},
+        {"mountainRazor1.png", [] { return razorMountains(kRazorRange1); }},
+        {"mountainRazor2.png", [] { return razorMountains(kRazorRange2); }},
         {"hotSunNude.png", hotSunNude},
         {"containerRoza.png", containerShip},
-        {"iceberg1.png", [] { return iceberg(48, 28, kBerg1); }},
-        {"iceberg2.png", [] { return iceberg(32, 20, kBerg2); }},
+        {"iceberg1.png", [] { return iceberg(kBerg1); }},
+        {"iceberg2.png", [] { return iceberg(kBerg2); }},
         {"BigSunset.png", bigSunset},
         {DecoSheet::kDenied, denied},
         {DecoSheet::kBoltCenter, boltCenter},
